numberText2 accepts any Int128 numerator and any positive Int128 denominator, but its intermediate steps overflow when either is very large. The lowest Int128 value cannot be negated, a whole part above about 1.7e36 does not survive being multiplied by 100, and a remainder of that size has the same problem. The text is then unreliable, although the quotient itself is well defined. Please make numberText2 exact for its full input range. Its rounding rule should also stop being a second version of the one in Decimal::toText2. Texts that are right today must stay the same.

numberText2 takes its operands as Int128 and promises a quotient rounded to two places, with an exact half going away from zero. A comment in it says that the division is split first so that numerator * 100 cannot overflow. That is true of that one product, but the split only moves the risk into the products that follow it. The function still does signed 128-bit arithmetic on values that can already sit close to the limit.

I count four places where this goes wrong. numerator = -numerator overflows for the lowest Int128, because 2^127 has no positive counterpart in the type. whole * 100 overflows once the whole part passes roughly 1.7e36. rest * 100 does the same when the remainder is that large, which needs a large denominator. Finally, remainder * 2 overflows when the remainder reaches 2^126.

A concrete case is the numerator 10^37 over 1. Both fit in Int128, and the answer is simply a one followed by 37 zeros. Today whole is 10^37 and whole * 100 is 10^39, while the largest Int128 is about 1.7 * 10^38. Signed overflow is undefined behaviour, so no particular text can be relied on. If the product happens to wrap, it comes out negative, and int128ToDigits states that its value must be at least zero.

The fraction side fails in the same way. For 10^37 over 2 * 10^37, whole is 0 and rest is 10^37, so rest * 100 overflows even though the answer is "0.5". A range check on the quotient alone would therefore not be enough, because a perfectly small result can still pass through an oversized product.

The assessment code calls numberText2 with excess * 25 and a count n, and those values are probably far below these limits. I see this as closing a gap between what the signature accepts and what the arithmetic handles, not as a repair of scores that people get today. For that reason every text that is right now has to come out identical.

The simplest alternative is to reject large operands, but that adds a failure to a function that has none today, for inputs whose answer is well defined. Switching the same formulas to an unsigned type is not sufficient either. It gains one bit, while multiplying by 100 needs about seven. Long division fits better: the whole part is one exact division, and the decimal places can be produced one digit at a time from the remainder.

The numerator's sign comes off first. magnitudeOf converts the value to UInt128 and negates it there, where arithmetic wraps by definition, so the lowest Int128 gives exactly 2^127. The sign is then read from the untouched numerator when the text is written. The denominator is positive by contract, so a plain conversion is enough for it.

The delicate step is the next digit, because rest * 10 can exceed even 128 unsigned bits. nextQuotientDigit adds rest to a running sum ten times and takes the divisor out whenever the sum reaches it, counting how often that happens. Both the sum and rest stay below the divisor, which is below 2^127, so adding them stays below 2^128. Since rest is smaller than the divisor, ten additions can never yield more than nine subtractions, and the result is always a single digit. The price is thirty small additions per call, which does not matter next to building the string.

I stop after three decimal places. With half away from zero, the third place settles the rounding alone: a digit of 5 or more means that the part beyond the hundredths is at least half a hundredth, and a digit of 4 or less means that it is below half. Anything further down cannot change that, so the leftover remainder can be ignored. This is the same decision that remainder * 2 >= denominator makes today.

That observation also removes the duplicated rule. Decimal::toText2 already rounds a digit string by looking at its first dropped digit, whereas numberText2 compares a remainder and increments an integer. Once the quotient is a digit string with exponent -3, both are the same problem. I move the body of toText2 into textAtTwoPlaces, which takes digits, an exponent and a sign, and let both writers call it. Passing the finished hundredths together with a round-up flag would also work, but each writer would then still decide the half for itself.

Small cases come out as before. For 2/3, the present code gets 66 hundredths with remainder 2, and since 4 >= 3 it writes "0.67". The new path builds the digits "0666", drops the last 6, increments "066" to "067" and again writes "0.67". For -1/8, the present code gets 12 with remainder 4, and 8 >= 8 gives "-0.13". The new path builds "0125", the dropped 5 rounds "012" up to "013", and the text is "-0.13" once more.

For the large cases, 10^37 over 1 gives the whole digits followed by "000". One zero is dropped, the remaining two form the fraction, and the text is a one with 37 zeros and no point. For 10^37 over 2 * 10^37, the first long-division step subtracts the divisor five times and leaves nothing, so the digits are "0500" and the text is "0.5". The lowest Int128 over 1 gives its own digits with a minus sign.

Two details need care around zero. The quotient string can now start with zeros, as in "0001" for -1/1000, which Decimal's own digits never do. formatHundredths already reads an all-zero string as "0" without a sign, so a tiny negative quotient still shows no minus. Decimal::toText2 keeps its early return for zero, and the shared function treats its digits and exponent exactly as the method does now, so decimal texts do not move. The digit helper takes an unsigned value from here on, so its note about value >= 0 is no longer needed, and I name it magnitudeToDigits to match. The comment at the top, which calls formatHundredths the shared last step, should point to the shared rounding function instead.

The number text tests already compare numberText2 and toText2 against expected strings. I would extend the first group with 10^37 over 1, 10^37 over 2 * 10^37, the highest and the lowest Int128 over 1, and the highest Int128 over itself, which must give "1". Values on either side of the half are worth pinning as well: 1/200 gives "0.01", 1/201 gives "0", and -1/200 gives "-0.01". Together these cover the sign handling, both oversized products and the rounding rule that the two writers now share.

@@ -2,8 +2,8 @@
  * Reads and writes the numbers of an assessment record as text. Integers are read by exact digit
  * accumulation within a range. Decimals are held as a digit string and a power-of-ten exponent.
  * Fractions and decimals are written to two places, with a half rounding away from zero. Every
- * failed read throws ConvertError quoting the text as given, and formatHundredths is the shared
- * last step of both two-place writers.
+ * failed read throws ConvertError quoting the text as given, and textAtTwoPlaces does the rounding
+ * for both two-place writers.
  */
 #include "number_text.h"
 #include "gcc12_restrict.h"
@@ -18,6 +18,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Holds the magnitude of every Int128, the lowest one included.
+__extension__ using UInt128 = unsigned __int128;
+
+UInt128 magnitudeOf(Int128 value)
+{
+    // The negation happens in the unsigned type, where it wraps instead of overflowing: -2^127
+    // gives 2^127.
+    const UInt128 bits = static_cast<UInt128>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // Larger decimal exponents than this are not numbers to any reader of the
@@ -64,9 +75,32 @@
     return text;
 }
 
-std::string int128ToDigits(Int128 value)
-{
-    // value >= 0
+// digits x 10^exponent (no sign in the digits, leading zeros allowed) rounded to two places, an
+// exact half away from zero.
+std::string textAtTwoPlaces(std::string digits, std::int64_t exponent, bool negative)
+{
+    const std::int64_t shift = exponent + 2; // exponent of the last digit, in hundredths
+    if (shift >= 0) {
+        digits.append(static_cast<std::size_t>(shift), '0');
+        return formatHundredths(std::move(digits), negative);
+    }
+    const std::size_t dropped = static_cast<std::size_t>(-shift);
+    if (dropped > digits.size())
+        return "0"; // below 0.001: far from the half
+    // Only the first dropped digit decides. 0.005 is "5" at exponent -3, drops its one digit,
+    // rounds up from "0" to "1" and shows "0.01". -0.004 rounds to all zeros and shows "0" without
+    // a sign.
+    const bool roundUp = digits[digits.size() - dropped] >= '5';
+    digits.erase(digits.size() - dropped);
+    if (digits.empty())
+        digits = "0";
+    if (roundUp)
+        incrementDigits(digits);
+    return formatHundredths(std::move(digits), negative);
+}
+
+std::string magnitudeToDigits(UInt128 value)
+{
     if (value == 0)
         return "0";
     std::string digits;
@@ -76,6 +110,25 @@
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// One step of long division: returns the digit rest * 10 / divisor and leaves the remainder in
+// rest. Needs rest < divisor < 2^127, and keeps it so.
+char nextQuotientDigit(UInt128 &rest, UInt128 divisor)
+{
+    // rest * 10 may not fit in 128 bits, so rest is added ten times and the divisor is taken out
+    // as soon as it fits. Both addends stay below 2^127, so no sum overflows.
+    UInt128 sum = 0;
+    char digit = '0';
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
 }
 
 } // namespace
@@ -161,20 +214,15 @@
 
 std::string numberText2(Int128 numerator, Int128 denominator)
 {
-    const bool negative = numerator < 0;
-    if (negative)
-        numerator = -numerator;
-    // Split first so that numerator * 100 cannot overflow.
-    const Int128 whole = numerator / denominator;
-    const Int128 rest = numerator % denominator;
-    const Int128 restHundredths = rest * 100 / denominator;
-    const Int128 remainder = rest * 100 % denominator;
-    Int128 hundredths = whole * 100 + restHundredths;
-    // The half rounds away from zero on the magnitude. 2/3 gives 66 hundredths with remainder 2,
-    // and 4 >= 3 makes it 67, "0.67". -1/8 gives 12 with remainder 4, and 8 >= 8 makes it "-0.13".
-    if (remainder * 2 >= denominator)
-        ++hundredths;
-    return formatHundredths(int128ToDigits(hundredths), negative);
+    const UInt128 magnitude = magnitudeOf(numerator);
+    const UInt128 divisor = static_cast<UInt128>(denominator);
+    // Long division to three places; the third alone decides the rounding, so the rest after it
+    // is not needed. 2/3 gives "0666" and shows "0.67", -1/8 gives "0125" and shows "-0.13".
+    std::string thousandths = magnitudeToDigits(magnitude / divisor);
+    UInt128 rest = magnitude % divisor;
+    for (int place = 0; place < 3; ++place)
+        thousandths.push_back(nextQuotientDigit(rest, divisor));
+    return textAtTwoPlaces(std::move(thousandths), -3, numerator < 0);
 }
 
 Decimal Decimal::parse(std::string_view original)
@@ -283,25 +331,7 @@
 {
     if (isZero())
         return "0";
-    std::string hundredths = digits_;
-    const std::int64_t shift = exponent_ + 2; // exponent of the last digit, in hundredths
-    if (shift >= 0) {
-        hundredths.append(static_cast<std::size_t>(shift), '0');
-        return formatHundredths(std::move(hundredths), negative_);
-    }
-    const std::size_t dropped = static_cast<std::size_t>(-shift);
-    if (dropped > hundredths.size())
-        return "0"; // below 0.001: far from the half
-    // Only the first dropped digit decides. 0.005 is "5" at exponent -3, drops its one digit,
-    // rounds up from "0" to "1" and shows "0.01". -0.004 rounds to all zeros and shows "0" without
-    // a sign.
-    const bool roundUp = hundredths[hundredths.size() - dropped] >= '5';
-    hundredths.erase(hundredths.size() - dropped);
-    if (hundredths.empty())
-        hundredths = "0";
-    if (roundUp)
-        incrementDigits(hundredths);
-    return formatHundredths(std::move(hundredths), negative_);
+    return textAtTwoPlaces(digits_, exponent_, negative_);
 }
 
 } // namespace tizhi
